The typed table tests pin several detailed reading rules for comma-separated files only: carried-over fields, surplus fields, line ends, Ctrl-Z and descriptors with an unusable width. Tab-separated and backquote-separated tables are loaded by the same entry point, but a slip in either would pass unnoticed there. Please hold all three separated variants to those same expectations, including tables of more than one column where line ends matter. Also pin that a backquote byte inside a Chinese character splits the field only in backquote files. Existing checks must stay, and the loader must not change.

The cases for carried-over fields, surplus fields, line ends and unusable widths all load a file called t.dhf. That name selects the comma variant, so every rule these cases state is checked for one separator out of three. LoadTableFile also reads typed text separated by tabs and by backquotes, and none of these four cases opens such a file.

The gap matters because these rules are the unusual ones. A short record keeps the later fields of the line before it, a bare carriage return inside a field vanishes, and a surplus field is dropped. A reader of the loader could easily "repair" one of them for a single separator. If that happened in the tab or backquote path, these four cases would still pass.

The rules are probably implemented once, with the separator as a parameter, since the public comment on LoadTableFile describes the variants as the same typed text with different separators. That is an inference, and I still have to run the widened cases against the loader to confirm it. If the inference holds, nothing in the program needs to move and the work stays inside the tests.

I prefer to keep each table written once, with commas, and derive the other two forms from it. Writing three literals per expectation would triple the text, and a typo in one of them would look like a loader fault. A small function that replaces every comma with the separator of the variant is enough, because none of the contents I pass through it uses a comma as data. It needs std::replace, hence the algorithm header.

A parameterised test suite would be the other natural shape. It would change the names of the existing tests and split them between two fixtures, while the gain is only a separate result per variant. A loop with SCOPED_TRACE gives the variant's file name in each failure message and leaves the test names as they are, so I choose the loop.

The variants themselves are a name and a separator: t.9x with a tab, t.dhf with a comma and t.txt with a backquote. The fixed-width variant does not belong in this list. It has no separator, so neither surplus fields nor a carried-over field buffer can be expressed there by swapping a character.

For the carried-over fields, take the content with descriptors C1, C2, C3, titles A and B, and the records 1,2,3 and 4. Today it is loaded only with commas, and the second record shows as 4, 2, 3. With the loop, the same content also goes in with tabs and with backquotes, and the expected cells are identical. I also append a record 5,6, which must show as 5, 6, 3. The 3 then has to survive two short records in a row, which separates a buffer that is truly never cleared from one that merely copies the last complete record's tail once.

The surplus case gets a similar extension. After the line 4,5,6,7,8,9 in a two-column table I add a record holding only 7. The line of six fields shows as 4 and 5, so the buffer entry for the second column holds 5, and the new record must show as 7 and 5. If a surplus field ever wrapped round or overwrote a visible entry, this third record would reveal it even when the row with the surplus itself looked right.

The line-end case needs more than a loop. Its contents have a single column and therefore contain no separator at all, so loading them under three names would prove little about how a separated last field meets the end of a line. I keep every one of those single-column checks and run them for all variants. Beside them I add a table with the descriptors C1 and C2, the titles T and U, and the records a,b and c,d.

That two-column table is loaded without a final line end, with CR LF throughout, and with a Ctrl-Z followed by a further line e,f. All three must give the same four rows. The CR LF form is the most useful, because a carriage return left on the last field would turn d into a longer text and the comparison would fail. The Ctrl-Z form shows that a later line containing a separator is ignored just as a plain one is.

An empty line also deserves a sharper check. At present its only assertion is that the table has 5 rows, which says nothing about the contents of the additional row. The carried-over rule already gives the answer: a file that ends after the titles A, B, C shows one record with an empty first field followed by B and C. So in a two-column table, a record a,b followed by an empty line must give a last row of 2, an empty text and b.

The backquote case is the one place where the variants must differ. There, the first byte of `character` ends up alone in column 1 and x lands in column 2, so the character's second byte evidently acts as the separator. Nothing beside it says that this belongs to backquote files alone. I add the same record for the tab and comma variants, where the first field must be the whole character followed by x, and the second field must be y. A loader that split on backquotes everywhere would pass today's assertions and fail these.

The width case writes its file by hand, because it compares the grid after an error, and its title row starts with an empty cell and not with the view key. I keep that structure and place the existing loop inside a loop over the variants. For the descriptor C6.0 the expected message stays "'6.0' is not a valid integer value", and the grid must still stop at the two header rows. The empty descriptor is worth running with tabs in particular, since its header line then ends in a tab, which a reader that trims whitespace would lose.

No existing expectation is relaxed: every content and every expected row that is there now remains, the comma variant included, with records appended in two of the tables. Each load still uses its own temporary working directory, so the repeated file names cannot collide between variants. The cost is a few dozen additional tiny files per run. In return, a regression in any of the three separators fails with the name of the variant attached.

@@ -5,6 +5,8 @@
 #include "tables/table_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "grid_support.h"
 #include "platform/gbk.h"
@@ -20,6 +22,25 @@
   grid.SetCell(0, 1, "key");
   LoadTableFile(name, grid);
   return grid;
+}
+
+// A typed variant whose fields end at a separator, with a file name that chooses it.
+struct SeparatedVariant {
+  Text name;
+  char separator;
+};
+
+const SeparatedVariant kSeparatedVariants[] = {{"t.9x", '\t'}, {"t.dhf", ','}, {"t.txt", '`'}};
+
+// Content written with commas, as the variant separates it.
+Text InVariant(const SeparatedVariant& variant, Text content) {
+  std::replace(content.begin(), content.end(), ',', variant.separator);
+  return content;
+}
+
+// The cells shown after loading the comma-written content in that variant.
+Cells ShownIn(const SeparatedVariant& variant, const Text& content) {
+  return Shown(Load(variant.name, InVariant(variant, content)));
 }
 
 }  // namespace
@@ -70,30 +91,54 @@
 TEST(LoadTableFileTest, FieldBufferIsNeverCleared) {
   // A short record repeats the later fields of the line before it, a short title line the
   // descriptors, and a file ending after its titles gives one record read from an empty line.
-  EXPECT_EQ(Shown(Load("t.dhf", "C1,C2,C3\nA,B\n1,2,3\n4\n")), (Cells{{"", "C1", "C2", "C3"},
-                                                                      {"key", "A", "B", "C3"},
-                                                                      {"1", "1", "2", "3"},
-                                                                      {"2", "4", "2", "3"}}));
-  EXPECT_EQ(Shown(Load("t.dhf", "C1,C2,C3\nA,B,C")),
-            (Cells{{"", "C1", "C2", "C3"}, {"key", "A", "B", "C"}, {"1", "", "B", "C"}}));
+  for (const SeparatedVariant& v : kSeparatedVariants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(ShownIn(v, "C1,C2,C3\nA,B\n1,2,3\n4\n5,6\n"), (Cells{{"", "C1", "C2", "C3"},
+                                                                   {"key", "A", "B", "C3"},
+                                                                   {"1", "1", "2", "3"},
+                                                                   {"2", "4", "2", "3"},
+                                                                   {"3", "5", "6", "3"}}));
+    EXPECT_EQ(ShownIn(v, "C1,C2,C3\nA,B,C"),
+              (Cells{{"", "C1", "C2", "C3"}, {"key", "A", "B", "C"}, {"1", "", "B", "C"}}));
+  }
 }
 
 TEST(LoadTableFileTest, SurplusFieldsAreNotShown) {
   // One surplus field lands in the spare buffer entry; more stop at the buffer's end.
-  EXPECT_EQ(Shown(Load("t.dhf", "C1,C2\nA,B\n1,2,3\n4,5,6,7,8,9\n")),
-            (Cells{{"", "C1", "C2"}, {"key", "A", "B"}, {"1", "1", "2"}, {"2", "4", "5"}}));
+  // The short record after them repeats a shown field, not a surplus one.
+  for (const SeparatedVariant& v : kSeparatedVariants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(ShownIn(v, "C1,C2\nA,B\n1,2,3\n4,5,6,7,8,9\n7\n"), (Cells{{"", "C1", "C2"},
+                                                                        {"key", "A", "B"},
+                                                                        {"1", "1", "2"},
+                                                                        {"2", "4", "5"},
+                                                                        {"3", "7", "5"}}));
+  }
 }
 
 TEST(LoadTableFileTest, LineEndsAndTheLastRecord) {
   const Cells twoRecords{{"", "C1"}, {"key", "T"}, {"1", "a"}, {"2", "b"}};
-  EXPECT_EQ(Shown(Load("t.dhf", "C1\nT\na\nb")), twoRecords);
-  EXPECT_EQ(Shown(Load("t.dhf", "C1\r\nT\r\na\r\nb\r\n")), twoRecords);
-  EXPECT_EQ(Shown(Load("t.dhf",
-                       "C1\nT\na\nb\n\x1A"
-                       "c\nd\n")),
-            twoRecords);                                          // Ctrl-Z ends it
-  EXPECT_EQ(Shown(Load("t.dhf", "C1\nT\na\nb\n\n")).size(), 5u);  // an empty line is a record
-  EXPECT_EQ(Shown(Load("t.dhf", "C1\nT\na\rb\n")).back(), (std::vector<Text>{"1", "ab"}));
+  const Cells twoColumns{{"", "C1", "C2"}, {"key", "T", "U"}, {"1", "a", "b"}, {"2", "c", "d"}};
+  for (const SeparatedVariant& v : kSeparatedVariants) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(ShownIn(v, "C1\nT\na\nb"), twoRecords);
+    EXPECT_EQ(ShownIn(v, "C1\r\nT\r\na\r\nb\r\n"), twoRecords);
+    EXPECT_EQ(ShownIn(v,
+                      "C1\nT\na\nb\n\x1A"
+                      "c\nd\n"),
+              twoRecords);                                    // Ctrl-Z ends it
+    EXPECT_EQ(ShownIn(v, "C1\nT\na\nb\n\n").size(), 5u);  // an empty line is a record
+    EXPECT_EQ(ShownIn(v, "C1\nT\na\rb\n").back(), (std::vector<Text>{"1", "ab"}));
+
+    // The same where the line end closes a field that follows a separator.
+    EXPECT_EQ(ShownIn(v, "C1,C2\nT,U\na,b\nc,d"), twoColumns);
+    EXPECT_EQ(ShownIn(v, "C1,C2\r\nT,U\r\na,b\r\nc,d\r\n"), twoColumns);
+    EXPECT_EQ(ShownIn(v,
+                      "C1,C2\nT,U\na,b\nc,d\n\x1A"
+                      "e,f\n"),
+              twoColumns);
+    EXPECT_EQ(ShownIn(v, "C1,C2\nT,U\na,b\n\n").back(), (std::vector<Text>{"2", "", "b"}));
+  }
 }
 
 TEST(LoadTableFileTest, BackquoteInsideACharacterSeparates) {
@@ -102,6 +147,13 @@
   EXPECT_EQ(grid.Cell(1, 2), character.substr(0, 1));
   EXPECT_EQ(grid.Cell(2, 2), "x");
   EXPECT_EQ(grid.Cell(3, 2), "y");
+  // In the other variants the byte is text, and the character stays whole.
+  for (const SeparatedVariant& v : kSeparatedVariants) {
+    if (v.separator == '`') continue;
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(ShownIn(v, "C3,C2\nA,B\n" + character + "x,y\n"),
+              (Cells{{"", "C3", "C2"}, {"key", "A", "B"}, {"1", character + "x", "y"}}));
+  }
 }
 
 TEST(LoadTableFileTest, FixedWidthRecordsAreSlicedByTheDescriptors) {
@@ -130,12 +182,15 @@
                         {"C6.0", "'6.0' is not a valid integer value"},
                         {"n8.0", "'8.0' is not a valid integer value"},
                         {"", "'' is not a valid integer value"}};
-  for (const Case& c : cases) {
-    TempWorkingDir dir;
-    dir.Write("t.dhf", "C1," + c.descriptor + "\nA,B\nx,y\n");
-    Grid grid = MainGrid();
-    EXPECT_EQ(ErrorOf([&] { LoadTableFile("t.dhf", grid); }), c.message) << c.descriptor;
-    EXPECT_EQ(Shown(grid), (Cells{{"", "C1", c.descriptor}, {"", "A", "B"}})) << c.descriptor;
+  for (const SeparatedVariant& v : kSeparatedVariants) {
+    SCOPED_TRACE(v.name);
+    for (const Case& c : cases) {
+      TempWorkingDir dir;
+      dir.Write(v.name, InVariant(v, "C1," + c.descriptor + "\nA,B\nx,y\n"));
+      Grid grid = MainGrid();
+      EXPECT_EQ(ErrorOf([&] { LoadTableFile(v.name, grid); }), c.message) << c.descriptor;
+      EXPECT_EQ(Shown(grid), (Cells{{"", "C1", c.descriptor}, {"", "A", "B"}})) << c.descriptor;
+    }
   }
 }
 
